When one of the Train Model graph tests fails on a wait, the output says only that a boolean was false. It does not say how far the run got, what error it ended with, or which training events reached the gate. When the saved model folder differs from the earlier one, the comparison prints whole files instead of naming those that differ. Make these failures explain themselves: the run's state and status lines, the packets the gate received, and the names of the differing model files. What the tests check must stay as strict as today.

The tests in this fixture depend on waits with a deadline. `wait_tripped`, `wait_count`, `wait_for` and `wait_stopped` each return a bool, and each call sits bare inside `ASSERT_TRUE`. When one returns false, GoogleTest can print only the expression with "Actual: false" and "Expected: true". These waits give up after a generous 30 seconds, so the developer waits that long and then learns nothing about the reason.

The information exists at that moment. The `World` keeps a `RunEvents` record with every status line and the `Stopped` event, including its optional error. For example, if training throws before any mask comes out, `wait_count("out_mask", 1)` still waits for its deadline and fails with a bare false, although the recorded error would explain it at once. I only need to stream that record into the assertion.

The gate has a gap of its own. Its comment says it "records what reaches "in"", yet `Gate` holds just the predicate, the mutex, the condition variable and `tripped`. `GateNode::run` discards every packet that `trip` rejects. If a progress label no longer matches, the test cannot show which labels did arrive, and that is the first thing I would want to know. Recording the packets makes the existing comment true.

I therefore give `Gate` a vector named `seen` and a member function `taken` that turns it into text. The node evaluates `trip` first, then takes the mutex, stores the packet and sets `tripped` to the result. A rejected packet continues the loop as before. An accepted one notifies the test and holds the sender as before. Assigning the result cannot reset an earlier true, because the node leaves the loop after the first accepted packet.

I store the packets themselves rather than formatted strings. Moving a packet into a vector is cheap, whereas writing an event's data as JSON for each packet would put needless work on the block's thread. It would also let a formatting failure escape from the node and become an error of the run under test. With `taken`, formatting happens on the test's thread. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test never formats anything.

Locking needs a little care. `taken` reads `seen` under the same mutex that the node uses to append, because the run is still alive when `wait_tripped` times out. `wait_tripped` has released its lock by the time it returns, so calling `taken` afterwards cannot deadlock. A packet that is not an event gets a plain description, so the function does not assume the port's type even though both gates here listen to training events.

Take the "growing trees" case, where the predicate wants a `training_progress` event labelled `trees`. Suppose only `training_started` and a `training_progress` labelled `images` arrive. Today the failure reads as a false `gate->wait_tripped()` and nothing more. With the new lines it continues with "the gate took 2 packets", then one line per event with its kind and data, so the label `images` is there to read. The run's state follows: "the run is still going", or how it ended, and then each status line prefixed with its block's id.

For the run I add one free function, `run_so_far`, that takes the `World`. It separates three states: no `Stopped` event yet, ended without an error, and ended with an error whose text is included. I prefer this to a wrapper around each wait, because the waits have different signatures and a wrapper would hide the awaited condition from the assertion text. Streaming leaves each `ASSERT_TRUE` expression as it is. `EXPECT_FALSE(w.events().stopped()->error)` gets the same suffix, since a set optional otherwise fails without showing the error it holds.

The model folder comparison has the opposite problem, because it says too much. `EXPECT_EQ(model_files(), earlier)` compares maps from file name to complete contents, so a mismatch makes GoogleTest print the bytes of both folders. The useful fact, namely which file differs, is hard to find in that. I replace the comparison with `changed_files(earlier)`, which is expected to be an empty vector.

That check has to be as strict as map equality, so the function covers the three ways two maps can differ. A name present only in `earlier` is listed as gone, a name in both with different bytes as changed, and a name present only now as new. The result is empty exactly when the maps are equal. If `zorq-run.json` alone had been rewritten, the present line would print every file's contents twice, while the new one shows a vector holding "zorq-run.json (changed)". I leave the bytes out of the message on purpose, as a model file is probably not readable text.

An alternative for the gate is to attach a `test.collect` block to the same events output and read its packets on failure. That would add another subscriber to the very output whose full queue holds the trainer back, and so change the graph these tests are about. Recording inside the gate leaves the graph alone and shows exactly what the predicate was given.

No new test case is needed, since the change concerns what a failing check prints and the existing scenarios already run the gate's new loop. They should still pin down that the gate trips, that the run stops without an error, and that the earlier model survives a stop made before training began. To check the messages by hand, I can temporarily give a gate a label that never occurs, or alter a byte of the model between the two snapshots, and read the output.

@@ -48,6 +48,16 @@
   }
 };
 
+// For the message of a failed check: how the run ended, if it has, and its status lines so far.
+std::string run_so_far(World& w) {
+  const auto stopped = w.events().stopped();
+  std::string out = "\nthe run is still going";
+  if (stopped) out = "\nthe run ended without an error";
+  if (stopped && stopped->error) out = "\nthe run ended with: " + *stopped->error;
+  for (const auto& l : w.events().logs()) out += "\n  " + l.node + ": " + l.message;
+  return out;
+}
+
 // "test.gate": records what reaches "in"; at the first packet `trip` accepts it stops taking
 // packets, so the sender is held once the queue is full, and reports it to the test.
 struct Gate {
@@ -55,6 +65,19 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool tripped = false;
+  std::vector<Packet> seen;  // in arrival order, the one that tripped it last
+
+  // For the message of a failed check: the packets taken so far, events with their data.
+  std::string taken() {
+    std::lock_guard lock(mutex);
+    std::string out = "\nthe gate took " + std::to_string(seen.size()) + " packets";
+    for (const Packet& p : seen) {
+      const auto* e = std::get_if<SharedEvent>(&p);
+      out += "\n  ";
+      out += e ? (*e)->kind + " " + dump_json((*e)->data) : "a packet that is not an event";
+    }
+    return out;
+  }
 
   bool wait_tripped() {
     std::unique_lock lock(mutex);
@@ -68,11 +91,13 @@
   void run(NodeContext& ctx) override {
     auto in = ctx.input("in");
     while (auto p = in->recv()) {
-      if (!gate_->trip || !gate_->trip(*p)) continue;
+      const bool trips = gate_->trip && gate_->trip(*p);
       {
         std::lock_guard lock(gate_->mutex);
-        gate_->tripped = true;
+        gate_->seen.push_back(std::move(*p));
+        gate_->tripped = trips;
       }
+      if (!trips) continue;
       gate_->changed.notify_all();
       eventually([&] { return ctx.stopped(); });
       return;
@@ -150,6 +175,23 @@
     return out;
   }
 
+  // How the model folder differs from `earlier`, by file name; empty when it is the same. A
+  // failed check then names the files instead of printing their bytes.
+  std::vector<std::string> changed_files(const std::map<std::string, std::string>& earlier) const {
+    const auto now = model_files();
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : earlier) {
+      const auto it = now.find(name);
+      if (it == now.end())
+        out.push_back(name + " (gone)");
+      else if (it->second != bytes)
+        out.push_back(name + " (changed)");
+    }
+    for (const auto& [name, bytes] : now)
+      if (!earlier.contains(name)) out.push_back(name + " (new)");
+    return out;
+  }
+
   // Only the model folder itself: no ".partial" or ".old" left beside it.
   std::vector<std::string> beside_model() const {
     std::vector<std::string> out;
@@ -184,7 +226,7 @@
   // A scene the training never saw: the square somewhere new.
   const uint32_t sx = 17, sy = 13, side = 11;
   w.feed("cam").frame(Scene(sx, sy, side).frame(1));
-  ASSERT_TRUE(w.collected().wait_count("out_mask", 1));
+  ASSERT_TRUE(w.collected().wait_count("out_mask", 1)) << run_so_far(w);
   const Frame mask = w.collected().all<Frame>("out_mask").at(0);
   ASSERT_EQ(mask.width, kW);
   ASSERT_EQ(mask.height, kH);
@@ -239,13 +281,13 @@
   ASSERT_TRUE(w.events().wait_for([](const RuntimeEvent& e) {
     const auto* l = e.as<RuntimeEvent::Log>();
     return l && l->node == "train" && l->message == "Collecting \u00b7 images 2 \u00b7 targets 2";
-  }));
+  })) << run_so_far(w);
   w.stop();
-  ASSERT_TRUE(w.events().wait_stopped());
-  EXPECT_FALSE(w.events().stopped()->error);
+  ASSERT_TRUE(w.events().wait_stopped()) << run_so_far(w);
+  EXPECT_FALSE(w.events().stopped()->error) << run_so_far(w);
   EXPECT_TRUE(w.collected().of("ev").empty());
   EXPECT_TRUE(w.collected().of("m").empty());
-  EXPECT_EQ(model_files(), earlier);
+  EXPECT_EQ(changed_files(earlier), std::vector<std::string>{});
   EXPECT_EQ(beside_model(), std::vector<std::string>{"forest"});
 }
 
@@ -275,9 +317,9 @@
     folders_to_train(w, 200, "gate");
     w.node("gate", "test.gate");
     w.start(options);
-    ASSERT_TRUE(gate->wait_tripped());
+    ASSERT_TRUE(gate->wait_tripped()) << gate->taken() << run_so_far(w);
     w.stop();
-    ASSERT_TRUE(w.events().wait_stopped());
+    ASSERT_TRUE(w.events().wait_stopped()) << run_so_far(w);
     const auto stopped = w.events().stopped();
     EXPECT_EQ(stopped->error.value_or(""), "");
     EXPECT_EQ(beside_model(), std::vector<std::string>{"forest"});
@@ -285,7 +327,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back().rfind(c.status, 0), 0u) << lines.back();
     if (!c.replaced) {
-      EXPECT_EQ(model_files(), earlier);
+      EXPECT_EQ(changed_files(earlier), std::vector<std::string>{});
       continue;
     }
     const size_t trees = classifiers::load_pixel_forest(model()).trees.size();
@@ -308,11 +350,11 @@
     folders_to_train(w, 4, "gate");
     w.node("gate", "test.gate");
     w.start(options);
-    ASSERT_TRUE(gate->wait_tripped());
+    ASSERT_TRUE(gate->wait_tripped()) << gate->taken() << run_so_far(w);
     // A training command asking for the slot now is refused.
     EXPECT_TRUE(training::training_slot()->exchange(true));
     w.stop();
-    ASSERT_TRUE(w.events().wait_stopped());
+    ASSERT_TRUE(w.events().wait_stopped()) << run_so_far(w);
     EXPECT_FALSE(busy.load());
   }
   // Another training holds it: the block refuses once its pictures are in, writes no model
